The URLDownload tests never exercise the two ways a caller can supply its own memory. They pass neither `room` nor `range`, so a body written past the caller's buffer, or a resumed request without its range headers, would go unnoticed. Please cover a body that exactly fits the caller's room, a room one byte too small, and a reply that is cut, runs past its announced length or has no Content-Length while a room is supplied. Also check that a request asks for the rest only when the held part is resumable and has a validator. Existing checks must stay as strict as they are.

The helper `Fetch` calls `Utility::URLDownload` with six arguments: the URL, the expected size, the read size choice, the owned buffer, the size and the counter. `PackageInPiecesCountsEveryPiece` makes its own call with the same six. The function takes three more parameters, `room`, `room_size` and `range`, which default to null, zero and null. The tests therefore only ever see the mode in which the function allocates the buffer itself.

The other mode deserves coverage because its mistakes are costly. The declaration promises that a body of known length that fits `room` is received straight into it and that `*body` stays empty. If the bound were wrong by one, the function would write into memory it does not own. A test that only compares the body could still pass after such a write, so the tests also have to watch the bytes just behind the buffer.

For that I want a small class, `LentRoom`, which holds the lent size plus 64 guard bytes. Every byte starts as 0xFE. The pattern package contains only values from 0 to 250, the other package is all `p`, and the XML reply is plain ASCII, so 0xFE never occurs in a body. `UntouchedFrom` can then tell whether anything was written from a given position to the end of the guard.

A plain `std::vector<char>` of the exact size would be simpler, but an overrun by one byte would then depend on the heap checks of the build to be noticed. With the guard inside the same allocation, the overrun becomes an ordinary failed expectation. It only detects writes within 64 bytes of the end, which is enough for a terminator or a small miscount, and a much larger overrun would probably crash the test anyway.

I extend `Fetch` with two optional pointers instead of writing a second helper. Calls such as `Fetch(SizeURL(server))` compile as before and still send null, zero and null. `f.body` keeps its meaning: it is copied from the returned buffer only, so it stays empty when the body goes into the room. The tests then read the room directly, and `has_body` tells which destination was used.

The first new test uses a package of 100000 bytes and a room of exactly 100000. It runs once with expected 0 and large reads, where the length comes from Content-Length, and once with expected 100000 and small reads. Both runs must succeed with `has_body` false, and with `body_size` and `counter` at 100000. The room must equal the package and the guard must be intact. The returned buffer has one spare byte after the body, and an exact fit shows that no such byte is written behind the room.

The other side of that limit is a room of 49999 bytes for a package of 50000. The body does not fit, so the function has to fall back to its own buffer: `has_body` is true, `f.body` equals the package, and the room still holds 0xFE in every byte. Without this case, an implementation that filled the room first and allocated afterwards would look correct.

The cut reply shows the difference between the two modes well. Today the test with `--cut-after` 20000 sees `ok` false, `has_body` true, `counter` 20000 and `body_size` 50000. With a room of 50000 bytes, I expect the same failure, count and size, but `has_body` false, because the partial body is already in the caller's memory. The test compares the first 20000 bytes of the room with as many `p` characters.

The reply with 7000 extra bytes is the most likely way to overrun a room. The existing comment says that timing decides whether the extra bytes share a receive with the body. With a room of exactly 50000, a receive that is not limited to the remaining length would write into the guard. The new block expects success, a counter of 50000, the right contents and an untouched guard, and these hold whichever way the timing falls.

Without Content-Length, and with expected 0, the length is unknown when the body starts, and the declaration reserves the room for a body of known length. The present block expects the XML text in `f.body`. With a room of 50000 bytes I expect the same text there, `has_body` true, and a room that nobody wrote to, even though it would have been large enough.

For `range`, I check the request, because that is where the decision shows. `RangeState::ResumeFrom` returns the stored count only if `resumable` is set, `validator` is not empty and the count lies strictly between zero and the size. With 20000 bytes held of 50000 and the validator `"v1"`, it returns 20000, so the request must contain `Range: bytes=20000-` and `If-Range: "v1"`. If the validator is empty or `resumable` is false, it returns 0, and no `Range:` text may appear.

I do not want these cases to depend on how the test server answers a range request, which still has to be checked. The held part is therefore filled with the true first 20000 bytes of the package. Whether the server sends the whole body or only the rest, the room must end up equal to the package. For the same reason the test makes no claim about the counter, since its value for a resumed body may depend on the kind of reply.

The new cases need the pattern bytes and the package address that existing tests build inline. I move both into `PatternPackage` and `PackageURL` and use them in the old tests too. `PatternPackage(100000)` produces the same bytes as the present loop, `i % 251` for each index, and the remark about the 9000-byte pieces stays beside the test that relies on it. The path and query remain the same text, so the old tests request the same resource as before.

I start a fresh server for each case, including each pass of a loop. This matters for the range cases, because `Requests()` probably accumulates, and a range header from the first case could then be mistaken for one in the second. `SCOPED_TRACE` names the parameters of the failing pass. I also include `net/range_reply.h` directly, since the test now uses `ksnet::RangeState` itself.

@@ -10,6 +10,7 @@
 
 #include "net/name_resolution_win.h"
 #include "net/net_fixture_win.h"
+#include "net/range_reply.h"
 #include "net/url_download_win.h"
 #include "fixtures/log_capture.h"
 
@@ -28,19 +29,54 @@
   int counter = 0;
 };
 
+// Memory lent to URLDownload as its room. Every byte starts as kUntouched, which no body here
+// contains, and kGuard more bytes follow the lent size, so a write just past the room shows.
+class LentRoom {
+ public:
+  explicit LentRoom(size_t size) : size_(size), bytes_(size + kGuard, kUntouched) {}
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // Puts the part of a body that is held already at the start.
+  void Hold(const std::string& part) { bytes_.replace(0, part.size(), part); }
+  std::string First(size_t length) const { return bytes_.substr(0, length); }
+  // Whether every byte from `from` to the end of the guard has its first value.
+  bool UntouchedFrom(size_t from) const { return bytes_.find_first_not_of(kUntouched, from) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr char kUntouched = '\xFE';
+  size_t size_;
+  std::string bytes_;
+};
+
 // Runs one download with the defaults expected = 0 and small = false; the counter is local here,
-// so only its final value is kept.
-Fetched Fetch(const std::string& url, int expected = 0, bool small = false) {
+// so only its final value is kept. A body received into `room` is read from there by the test:
+// Fetched::body is copied from the returned buffer only.
+Fetched Fetch(const std::string& url, int expected = 0, bool small = false, LentRoom* room = nullptr,
+              ksnet::RangeState* range = nullptr) {
   Fetched f;
   std::unique_ptr<char[]> body;
   std::atomic<int> counter(0);
-  f.ok = Utility::URLDownload(url.c_str(), expected, small, &body, &f.body_size, &counter);
+  f.ok = Utility::URLDownload(url.c_str(), expected, small, &body, &f.body_size, &counter,
+                              room ? room->data() : nullptr, room ? room->size() : 0, range);
   f.counter = counter;
   f.has_body = body != nullptr;
   // Copying is bounded by counter, not body_size: in the cut reply below they are 20000 and 50000,
   // and counting by body_size would take in bytes the server never sent.
   if (body && f.counter > 0) f.body.assign(body.get(), static_cast<size_t>(f.counter));
   return f;
+}
+
+// The bytes 0 to 250 over and over, so that a misplaced piece changes the content.
+std::string PatternPackage(size_t size) {
+  std::string package(size, '\0');
+  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  return package;
+}
+
+// The reply to this URL is the file given to the server with --package.
+std::string PackageURL(const ServeProcess& server) {
+  return "http://" + server.Address() + "/as/wapi/get_client?client_type=0&client=pc";
 }
 
 // The reply to this URL is the small client-size XML body that several tests compare against.
@@ -84,8 +120,7 @@
   kstest::TempDir dir;
   // A period of 251 does not divide the 9000-byte piece size (9000 % 251 = 215), so each piece
   // starts at a different phase and a misplaced or repeated piece changes the content.
-  std::string package(100000, '\0');
-  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  const std::string package = PatternPackage(100000);
   std::string path = nettest::WriteTextFile(dir, "package.bin", package);
   // 100000 bytes in 9000-byte pieces makes 12 sends (11 full, one of 1000), 15 ms apart, which
   // gives the watcher time to see the counter between them.
@@ -106,7 +141,7 @@
       Sleep(1);
     }
   });
-  std::string url = "http://" + server.Address() + "/as/wapi/get_client?client_type=0&client=pc";
+  std::string url = PackageURL(server);
   bool ok = Utility::URLDownload(url.c_str(), 100000, true, &body, &size, &counter);
   // Must be set before join, or the watcher loop never ends.
   done = true;
@@ -119,16 +154,87 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
 }
 
+// The room is exactly as long as the body. The length comes from Content-Length in the first pass
+// and from the caller in the second.
+TEST(URLDownload, BodyThatFitsLandsInTheCallersRoom) {
+  kstest::TempDir dir;
+  const std::string package = PatternPackage(100000);
+  std::string path = nettest::WriteTextFile(dir, "package.bin", package);
+  for (bool small_reads : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "small_reads " << small_reads);
+    LentRoom room(package.size());
+    ServeProcess server({"--package", path});
+    ASSERT_TRUE(server.ok());
+    Fetched f = Fetch(PackageURL(server), small_reads ? 100000 : 0, small_reads, &room);
+    EXPECT_TRUE(f.ok);
+    EXPECT_FALSE(f.has_body);
+    EXPECT_EQ(f.body_size, 100000);
+    EXPECT_EQ(f.counter, 100000);
+    EXPECT_EQ(room.First(package.size()), package);
+    EXPECT_TRUE(room.UntouchedFrom(room.size()));
+  }
+}
+
+TEST(URLDownload, RoomOneByteTooSmallIsLeftAlone) {
+  kstest::TempDir dir;
+  const std::string package = PatternPackage(50000);
+  std::string path = nettest::WriteTextFile(dir, "package.bin", package);
+  LentRoom room(package.size() - 1);
+  ServeProcess server({"--package", path});
+  ASSERT_TRUE(server.ok());
+  Fetched f = Fetch(PackageURL(server), 0, false, &room);
+  EXPECT_TRUE(f.ok);
+  EXPECT_TRUE(f.has_body);
+  EXPECT_EQ(f.body, package);
+  EXPECT_TRUE(room.UntouchedFrom(0));
+}
+
+// The room holds the first 20000 bytes already. They match the package, so the room ends up the
+// same whether the server answers with the rest or with the whole.
+TEST(URLDownload, OnlyAGuardedPartAsksForTheRest) {
+  struct Case {
+    bool resumable;
+    const char* validator;
+    bool asks_for_rest;
+  };
+  const Case cases[] = {{true, "\"v1\"", true}, {true, "", false}, {false, "\"v1\"", false}};
+  kstest::TempDir dir;
+  const std::string package = PatternPackage(50000);
+  std::string path = nettest::WriteTextFile(dir, "package.bin", package);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resumable " << c.resumable << ", validator " << c.validator);
+    LentRoom room(package.size());
+    room.Hold(package.substr(0, 20000));
+    ksnet::RangeState range;
+    range.resumable = c.resumable;
+    range.stored = 20000;
+    range.validator = c.validator;
+    ServeProcess server({"--package", path});
+    ASSERT_TRUE(server.ok());
+    Fetched f = Fetch(PackageURL(server), 50000, false, &room, &range);
+    EXPECT_TRUE(f.ok);
+    EXPECT_FALSE(f.has_body);
+    EXPECT_EQ(room.First(package.size()), package);
+    EXPECT_TRUE(room.UntouchedFrom(room.size()));
+    std::string requests = server.Requests();
+    if (c.asks_for_rest) {
+      EXPECT_NE(requests.find("Range: bytes=20000-\r\n"), std::string::npos) << requests;
+      EXPECT_NE(requests.find("If-Range: \"v1\"\r\n"), std::string::npos) << requests;
+    } else {
+      EXPECT_EQ(requests.find("Range:"), std::string::npos) << requests;
+    }
+  }
+}
+
 // Each block starts its own server process, and each LogCapture covers only its own block.
 TEST(URLDownload, ServerMisbehaviour) {
   kstest::TempDir dir;
   std::string path = nettest::WriteTextFile(dir, "package.bin", std::string(50000, 'p'));
-  std::string package_path = "/as/wapi/get_client?client_type=0&client=pc";
   {
     LogCapture log;
     // The server stops after 20000 of the 50000 announced bytes.
     ServeProcess server({"--package", path, "--cut-after", "20000"});
-    Fetched f = Fetch("http://" + server.Address() + package_path);
+    Fetched f = Fetch(PackageURL(server));
     EXPECT_FALSE(f.ok);
     EXPECT_TRUE(f.has_body);  // the partial body is handed over
     EXPECT_EQ(f.counter, 20000);
@@ -136,14 +242,37 @@
     EXPECT_TRUE(log.HasFragment("recv() iReturn == -1")) << log.Dump();
   }
   {
+    // The same cut with a room: the partial body is in it, and no buffer comes back.
+    LentRoom room(50000);
+    ServeProcess server({"--package", path, "--cut-after", "20000"});
+    Fetched f = Fetch(PackageURL(server), 0, false, &room);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.has_body);
+    EXPECT_EQ(f.counter, 20000);
+    EXPECT_EQ(f.body_size, 50000);
+    EXPECT_EQ(room.First(20000), std::string(20000, 'p'));
+    EXPECT_TRUE(room.UntouchedFrom(room.size()));
+  }
+  {
     // Whether the extra bytes share a receive with the body depends on
     // timing; either way only the announced length is kept.
     ServeProcess server({"--package", path, "--extra-bytes", "7000"});
     // The server sends 7000 bytes past the announced length.
-    Fetched f = Fetch("http://" + server.Address() + package_path);
+    Fetched f = Fetch(PackageURL(server));
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.counter, 50000);
     EXPECT_EQ(f.body, std::string(50000, 'p'));
+  }
+  {
+    // With a room of the announced length, the extra bytes must not run past its end.
+    LentRoom room(50000);
+    ServeProcess server({"--package", path, "--extra-bytes", "7000"});
+    Fetched f = Fetch(PackageURL(server), 0, false, &room);
+    EXPECT_TRUE(f.ok);
+    EXPECT_FALSE(f.has_body);
+    EXPECT_EQ(f.counter, 50000);
+    EXPECT_EQ(room.First(50000), std::string(50000, 'p'));
+    EXPECT_TRUE(room.UntouchedFrom(room.size()));
   }
   {
     LogCapture log;
@@ -153,6 +282,16 @@
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.body, "<__ClientSize__>0</__ClientSize__>");
     EXPECT_TRUE(log.Has("missing Content-Length"));
+  }
+  {
+    // A body of unknown length does not go into the room, however large that is.
+    LentRoom room(50000);
+    ServeProcess server({"--no-content-length"});
+    Fetched f = Fetch(SizeURL(server), 0, false, &room);
+    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(f.has_body);
+    EXPECT_EQ(f.body, "<__ClientSize__>0</__ClientSize__>");
+    EXPECT_TRUE(room.UntouchedFrom(0));
   }
   {
     // The body of an error reply is returned like any other.
